Clients can lose the end of a response. is_writable answers false the moment the send buffer is full, so a client that merely reads slowly looks like one that is gone. When the last request on a connection is answered before its body has been read, the socket closes over the unread bytes, and the resulting reset can destroy the reply. A slow reader should get the configured write time-out, and a final reply should survive unread input. Any extra wait at close must be short, bounded and cut off when the server stops. Idle connections should still close without it.

Two places decide whether a response reaches the client in full: the answer of is_writable while the response goes out, and the way TSocketCloser ends the connection afterwards. Both give up too early, and the client sees the same thing in either case, a reply that is cut short or missing. I treat them as one problem.

is_writable calls Ready with POLLOUT and a time-out of 0, so it reports only whether the send buffer has room at this instant. During a large download a full buffer is the normal state, because the server produces data faster than the link carries it. The library probably asks is_writable before each piece of a body that it streams and gives up on the response when the answer is false. If so, a healthy client loses its download only because it is slower than the server.

Take a send time-out of 5 seconds and a client that frees enough buffer space 200 ms after the question. Today poll gets 0, returns 0, and is_writable is false at once. What I want is a wait of about 200 ms and then true. False should mean that the space did not appear within the time-out that the server is configured with.

That time-out is already on the socket: the class sets SO_SNDTIMEO at construction and treats the socket's own time-outs as the ones that count. So I read it back with getsockopt instead of storing a second copy, which would need a new member in the class declaration. The conversion rounds microseconds up, so that 2 seconds and 500 microseconds become 2001 ms and a very short time-out does not turn into 0. A value of zero means no time-out to the kernel, and poll expresses that as -1. Very long values are capped at INT_MAX, and if getsockopt fails, the function returns 0, which is the present behaviour.

Reading the option costs a system call, and on a fast link the buffer often has room. I therefore keep the instant check first and fetch the time-out only when that check says no. The common case still costs one poll, and the extra calls fall only on a connection that has to wait anyway.

Longer waits expose a flaw in Ready. When a signal interrupts poll, the loop calls it again with the full TimeoutMs. With a time-out of 0 that is harmless, but with 5000 ms a signal after 3000 ms would stretch the wait to about 8000 ms, and repeated signals could stretch it further. I give Ready a deadline and recompute the remaining time after an interruption, so the second poll gets about 2000 ms. Time-outs of 0 and -1 are passed on unchanged, since neither has anything left to count down.

The second half is the close. TSocketCloser calls shutdown with SHUT_RDWR and then close, whatever is still in the receive queue. On TCP, closing a socket that holds unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A reset discards data that is still waiting in the server's send queue, and a client that is busy sending may see the error before it reads the reply. This happens when a handler refuses an upload without reading it and the connection ends there.

The usual cure is to close in two stages. The server first shuts down only its sending side, so the client receives the rest of the response followed by the end of the stream. The server then reads and drops incoming bytes until the client closes too. Suppose 40000 body bytes are unread in the kernel. Today the close finds them and resets the connection. With the drain, reads into a 16384-byte array can take 16384, 16384 and 7232 bytes, then recv returns 0 when the client closes, and the final close has nothing left to reject.

SO_LINGER looks like an alternative, but it governs how long close waits for unsent data and does nothing about unread input, so the reset would remain. Reading the whole body before the reply is no better: a refused upload could then occupy the thread for its entire length. Draining after the reply lets the client learn the result first.

The drain must not let a client hold a thread for as long as it likes. I bound it at 1000 ms overall, measured from one deadline, so a client that keeps sending does not renew the time. It polls in steps of at most 10 ms and checks the listening socket between steps, because a value of -1 there is how the loop in process_and_close_socket learns that the server has stopped. The recv uses MSG_DONTWAIT, so a false readiness report cannot block it for the socket's read time-out.

Not every ending needs this. If WaitForRequest returns false, no request is in progress, and the connection has usually just been idle, so holding the thread for another second would be waste. The closer therefore starts with Linger false, and the loop sets it only when a processed request turns out to be the last: the keep-alive count is used up, process_request fails, the library reports the connection closed, or the stream is broken. These are the conditions that already end the loop, so the number of requests served per connection does not change.

A client that has simply gone away costs nothing noticeable. If it closed in order, the first recv of the drain returns 0 and the drain ends. If it reset the connection, either the shutdown fails, in which case I skip the drain, or recv reports an error that ends it. A client that asked for the connection to close sees the end of the stream straight away, because the sending side is shut down before the drain starts. Only the server's thread waits, and never much beyond a second.

The order of destruction in process_and_close_socket suits this. The scope object clears the thread's pointer and the stream is destroyed before the closer runs, so no handler can reach the stream while the drain reads from the socket. The drain needs only the descriptor and the listening socket's value. The comments on that order and on the file's purpose should mention the new step, since the closer now does more than close.

Tests should use real sockets. One fills the send buffer, has the peer start reading after a short pause, and expects is_writable to return true; its counterpart never reads and expects false after roughly the configured time-out. Another sends a request with a body that the handler ignores, ends the connection with that request, and expects the full reply followed by a clean end of stream. Two more should pin the limits: a client that never closes is released after about a second, and stopping the server during a drain ends it much sooner.

@@ -5,6 +5,9 @@
  * request the library reads through the stream, and a handler on the same thread can fetch it with
  * CurrentStream and read the body directly. Both draw on the same buffer, so body bytes that
  * arrived along with the headers are not lost.
+ * A response is meant to arrive in full. A client that reads slowly gets the socket's send time-out
+ * before it counts as gone, and after the last request the socket closes in two stages, so that
+ * request bytes nobody read do not reset the connection under the reply.
  */
 #include "SpeedServer.Connection.h"
 
@@ -13,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -27,10 +32,41 @@
   ::setsockopt(Socket, SOL_SOCKET, Option, &Value, sizeof Value);
 }
 
+// The socket's send time-out in the form poll takes: milliseconds, or -1 for no time-out.
+int SendTimeoutMs(int Socket) {
+  timeval Value{};
+  socklen_t Length = sizeof Value;
+  if (::getsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Value, &Length) != 0)
+    return 0;
+  if (Value.tv_sec == 0 && Value.tv_usec == 0)
+    return -1;
+  // One second below the limit leaves room for the microseconds.
+  constexpr time_t MaxSec = INT_MAX / 1000 - 1;
+  if (Value.tv_sec > MaxSec)
+    return INT_MAX;
+  // Rounded up, so that a time-out below 1 ms does not become 0.
+  return static_cast<int>(Value.tv_sec * 1000 + (Value.tv_usec + 999) / 1000);
+}
+
+// Whole milliseconds left until Deadline; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        Deadline - std::chrono::steady_clock::now())
+                        .count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// TimeoutMs is as poll takes it: 0 only looks, and a negative value waits without end.
 bool Ready(int Socket, short Events, int TimeoutMs) {
+  const auto Deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   pollfd Poll{Socket, Events, 0};
+  int Left = TimeoutMs;
   int Result;
-  while ((Result = ::poll(&Poll, 1, TimeoutMs)) < 0 && errno == EINTR) {
+  while ((Result = ::poll(&Poll, 1, Left)) < 0 && errno == EINTR) {
+    // A signal must not start the whole wait again.
+    if (TimeoutMs > 0)
+      Left = MsUntil(Deadline);
   }
   // A hang-up or socket error also makes poll return above 0, so a closed peer counts as ready and
   // the next recv reports it.
@@ -53,10 +89,44 @@
     Ip = Host;
 }
 
+// The longest a finished connection stays open for the client to close its side.
+constexpr int LingerMs = 1000;
+// The longest single wait in that time, so that a stopped server is noticed soon.
+constexpr int LingerStepMs = 10;
+
+// Reads and drops what the client still sends, until it closes, LingerMs have passed or the server
+// stops.
+void Drain(int Socket, const std::atomic<int> &ListenSocket) {
+  char Dropped[TConnectionStream::BufferSize];
+  // One deadline for all reads: a client that keeps sending does not renew it.
+  const auto Deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs);
+  while (ListenSocket.load() != -1) {
+    const int Left = MsUntil(Deadline);
+    if (Left == 0)
+      return;
+    if (!Ready(Socket, POLLIN, std::min(Left, LingerStepMs)))
+      continue;
+    const ssize_t Got = ::recv(Socket, Dropped, sizeof Dropped, MSG_DONTWAIT);
+    if (Got == 0)
+      return; // the client closed
+    if (Got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+      return;
+  }
+}
+
 // Closes the accepted socket when the connection ends, whatever way it ends.
 struct TSocketCloser {
   int Socket;
+  const std::atomic<int> &ListenSocket;
+  // Set when a request ended the connection: its reply may be on the way while the client still
+  // sends. Closing over unread bytes would reset the connection and could destroy that reply.
+  bool Linger;
   ~TSocketCloser() {
+    // The client sees the end of the response at once; only this thread waits. The shutdown fails
+    // if the connection is already gone, and then there is nothing to wait for.
+    if (Linger && ::shutdown(Socket, SHUT_WR) == 0)
+      Drain(Socket, ListenSocket);
     ::shutdown(Socket, SHUT_RDWR);
     ::close(Socket);
   }
@@ -82,7 +152,10 @@
 }
 
 bool TConnectionStream::is_writable() const {
-  return Ready(FSocket, POLLOUT, 0);
+  // A full send buffer is normal while a client reads slower than the server sends, so false means
+  // that no room appeared within the send time-out. The time-out is looked up only if the first
+  // poll finds no room.
+  return Ready(FSocket, POLLOUT, 0) || Ready(FSocket, POLLOUT, SendTimeoutMs(FSocket));
 }
 
 ssize_t TConnectionStream::Receive(char *Buffer, size_t Size) {
@@ -164,8 +237,9 @@
 // The library's own loop, over one stream for the whole connection.
 bool TPlainHttpServer::process_and_close_socket(int Socket) {
   // Destruction runs in reverse order: the thread's pointer is cleared, the stream goes, and the
-  // socket closes last.
-  TSocketCloser Closer{Socket};
+  // socket is drained if need be and closes last. A connection that ends while waiting for a
+  // request keeps Linger false and closes without the drain.
+  TSocketCloser Closer{Socket, svr_sock_, false};
   TConnectionStream Stream(Socket, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
                            write_timeout_usec_);
   TCurrentScope Scope(Stream);
@@ -173,9 +247,12 @@
   for (size_t Left = keep_alive_max_count_;
        Left > 0 && Stream.WaitForRequest(keep_alive_timeout_sec_, svr_sock_); --Left) {
     bool Closed = false;
-    // Left == 1 marks the last request allowed: a maximum of 3 passes false, false, true.
-    Result = process_request(Stream, Left == 1, Closed, nullptr);
-    if (!Result || Closed || Stream.Broken())
+    // The last request allowed: a maximum of 3 passes false, false, true.
+    const bool Last = Left == 1;
+    Result = process_request(Stream, Last, Closed, nullptr);
+    // Whatever makes this request the final one, its body may not have been read to the end.
+    Closer.Linger = Last || !Result || Closed || Stream.Broken();
+    if (Closer.Linger)
       break;
   }
   return Result;
